A label with shrink-to-fit can keep showing a layout that no longer matches its settings. If `shrinkToFit` is switched or `minFontSize` is changed after the label has been laid out, and the string, style, rectangle and scale stay as they were, the old size remains on screen. A shrunk label can also keep glyphs rendered for an earlier scale, and its caret is drawn as thick as for the full font size. Changes to these two settings should take effect at the next layout, shrunk text should get glyphs suited to its current scale, and the caret width should follow the size shown. An unchanged label should still reuse its layout.

The early return in `layout()` compares four things: the render size for the full font size, the box, the style at the full font size and the text. The search that follows reads two more inputs, `shrinkToFit` and `minFontSize`, and neither takes part in the comparison. Both are public fields that content can set, so code can change them at any time without a setter noticing. After the first layout, a change to one of them alone is simply not seen.

Take a label with `fontSize` 40 and `minFontSize` 16 whose text fits at the second step, so the search tries 40, then 36, then settles at 32.4. Now `shrinkToFit` is set to false. With the present lines all four comparisons still hold, and the layout at 32.4 is returned although the label should be back at 40. The opposite switch fails in the same way: a label laid out at 40 and overflowing stays at 40 after shrinking is turned on.

The render size has a related gap. `rs` is computed from the full `fontSize`, but the glyphs of a shrunk label are rendered for the smaller size. Glyphs come in a few fixed pixel sizes, so a change of scale can leave the choice for the full size alone while the choice for the shrunk size moves. This is most likely with a very large `fontSize`, where the full size probably sits at the largest render size already. The label then keeps glyphs made for the old scale and is drawn blurred or needlessly reduced.

The obvious remedy is to remember the two settings next to the other cached values, but that needs new members in the class declaration, and I want to keep this within the implementation. Dropping the cache whenever shrinking is on would be correct, yet it would lay the text out several times per frame for each shrunk label. Folding the minimum into `cachedBox_` or `cachedStyle_` would work only by making those fields lie about what they hold.

The cached layout already carries enough to answer the question. `TextLayout` has `renderSize` and `unitsPerPixel`, and their product is the em size the layout was made at. With that size I can ask whether the layout still answers the search under the current settings. I describe the settings by one number, the smallest size now allowed: the lesser of `minFontSize` and `fontSize` when shrinking is on, and `fontSize` itself when it is off.

The layout is then acceptable if its size is not below that number, its render size is right for the current scale, and it either sits at the smallest allowed size or fits the box. In the first example the smallest size becomes 40, the layout's 32.4 is below it, and the text is laid out again at 40. For a text that overflows even at 16, lowering `minFontSize` to 10 leaves a layout that is above the minimum and does not fit, so the search runs again and can go below 16. The same number also lets the loop do without its surrounding condition, because with shrinking off the size already equals the limit.

Multiplying a quotient back can miss the original size by a rounding error. This matters for the render size, since a size such as 16 at scale 1 may lie exactly on a boundary between two choices, and a tiny excess would then cause a new layout on every call. I therefore snap the recovered size to the full size or the smallest size when it lies within one ten-thousandth of the full size, which is 0.004 at 40. The remaining comparisons can then be exact.

One case keeps a slightly different size than a fresh search would find. If the search stopped at a minimum of 16 and the text fits there, lowering the minimum to 10 keeps 16, while a fresh search would pass from about 17.2 to about 15.5. I accept this, because the text fits, the next larger step did not, and 16 is still allowed.

The caret has the same root cause, namely using `fontSize` where the shown size is meant. For text of size 40 shrunk to 16 at 2 pixels per unit, the width is 2.8 units today, while 7% of 16 is 1.12 units and still above the two-pixel minimum of 1 unit. The caret's height already comes from the layout's `lineHeight`, so only the width needs to change.

A test should lay out an overflowing label, switch `shrinkToFit` both ways and compare the extents, then raise and lower `minFontSize` with the same rectangle and scale. It should also pin down that a shrunk label at a scale that changes its own render size reports the new `renderSize`, and that a repeated call with nothing changed returns the same glyph positions. That `layoutText` fills in `renderSize` and `unitsPerPixel` for an empty string as well still has to be checked; if it did not, the cost would be a repeated layout of an empty label and a caret at its two-pixel minimum.

@@ -1,15 +1,45 @@
 /*
  * Lays out a string inside a rectangle and draws it as textured glyph quads, with an optional
  * outline and caret. draw() asks layout() for the glyph positions, which are reused while the
- * inputs compared there stay the same, then emits the outline copies, the text and last the caret,
+ * inputs compared there stay the same and the size settled on still suits the shrink settings, then
+ * emits the outline copies, the text and last the caret,
  * so later parts cover earlier ones. preferredSize() measures on its own and leaves the cached
  * layout alone.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/ComponentRegistry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The em size a layout was made at, in layout units: less than the font size once text has shrunk.
+float emSize(const TextLayout& l) { return static_cast<float>(l.renderSize) * l.unitsPerPixel; }
+
+// Whether the height and, for unwrapped text, the width stay inside the box.
+bool fits(const TextLayout& l, glm::vec2 box, bool wrap) {
+    return l.extent.y <= box.y + 0.5f && (wrap || l.extent.x <= box.x + 0.5f);
+}
+
+// Whether a layout found by an earlier search still answers it when `smallest` is the least size
+// allowed now. `full` is the style at the full font size.
+bool stillSettled(const TextLayout& l, const TextStyle& full, glm::vec2 box, float smallest,
+                  float pixelsPerUnit) {
+    float size = emSize(l);
+    // emSize() can miss the true size by a rounding error, which could tip renderSize() over.
+    const float slack = full.size * 1e-4f;
+    for (float exact : {full.size, smallest})
+        if (std::abs(size - exact) <= slack) size = exact;
+    if (size < smallest) return false;
+    if (l.renderSize != FontLibrary::renderSize(size * pixelsPerUnit)) return false;
+    return size <= smallest || fits(l, box, full.wrap);
+}
+
+}  // namespace
 
 TextStyle Text::style(float size) const {
     TextStyle s;
@@ -25,27 +55,26 @@
 const TextLayout& Text::layout(const Rect& rect, float pixelsPerUnit) {
     glm::vec2 box = rect.size();
     float size = fontSize;
-    // Compared in place of the raw scale, so scale changes that give the same render size keep the
-    // layout.
+    // Compared in place of the raw scale, so scale changes that give the same render sizes, here and
+    // at the size settled on, keep the layout.
     int rs = FontLibrary::renderSize(size * pixelsPerUnit);
     TextStyle st = style(size);
-    if (rs == cachedRenderSize_ && box == cachedBox_ && st == cachedStyle_ && text_ == cachedText_)
+    // Without shrinking, the full size is also the smallest one allowed.
+    const float smallest = shrinkToFit ? std::min(minFontSize, size) : size;
+    if (rs == cachedRenderSize_ && box == cachedBox_ && st == cachedStyle_ && text_ == cachedText_ &&
+        stillSettled(layout_, st, box, smallest, pixelsPerUnit))
         return layout_;
     layout_ = layoutText(text_, st, box, pixelsPerUnit);
-    if (shrinkToFit) {
-        // Step down until both the height and (unwrapped) the width fit.
-        while (size > minFontSize &&
-               (layout_.extent.y > box.y + 0.5f || (!wrap && layout_.extent.x > box.x + 0.5f))) {
-            // Each try lays the whole text out again: 40 goes to 36, 32.4 and so on, and with a
-            // minimum of 16 it ends there after nine steps at most, even if the text still
-            // overflows.
-            size = std::max(minFontSize, size * 0.9f);
-            layout_ = layoutText(text_, style(size), box, pixelsPerUnit);
-        }
+    // Step down until both the height and (unwrapped) the width fit.
+    while (size > smallest && !fits(layout_, box, wrap)) {
+        // Each try lays the whole text out again: 40 goes to 36, 32.4 and so on, and with a minimum
+        // of 16 it ends there after nine steps at most, even if the text still overflows.
+        size = std::max(smallest, size * 0.9f);
+        layout_ = layoutText(text_, style(size), box, pixelsPerUnit);
     }
     cachedText_ = text_;
     // This is the style at the full font size, not the shrunk one; storing the shrunk size would
-    // miss on the next call and repeat the search.
+    // miss on the next call and repeat the search. The shrunk size is read back from layout_.
     cachedStyle_ = st;
     cachedBox_ = box;
     cachedRenderSize_ = rs;
@@ -91,8 +120,9 @@
         const CaretStop& cs = l.carets[i];
         float top = l.lines.empty() ? 0.0f : l.lines[cs.line].top;
         float x = rect.min.x + cs.x;
-        // At least two pixels wide, however small the canvas is scaled.
-        float w = std::max(2.0f / std::max(ctx.pixelsPerUnit, 1e-3f), fontSize * 0.07f);
+        // In proportion to the size shown, which may have shrunk, but at least two pixels wide,
+        // however small the canvas is scaled.
+        float w = std::max(2.0f / std::max(ctx.pixelsPerUnit, 1e-3f), emSize(l) * 0.07f);
         // At font size 40, the 7% width is 2.8 units; at 0.5 pixels per unit, two pixels are 4
         // units and win.
         ctx.list.quad({x - w * 0.5f, rect.max.y - top - l.lineHeight}, {x + w * 0.5f, rect.max.y - top},
